The three tests of the screen scaling file each spell out the same steps by hand: the path, making its folder, and opening and parsing or writing the JSON. The two tests that save and give back the screen factor do so in their last line, so a failed ASSERT skips it and leaves a test value in the shared fixture. Please have these steps stated once, and have the factor given back however those two tests end. The check that no temporary file stays beside the saved one should also cover ordinary successful saves. Every existing check must remain.

Three tests work on the same file, `opt/velmora/orvane/var/graphic.json` below `s_root`. Each one builds the path from the same literal and calls `mkpath` on its folder. After that, one test writes the file and the other two read it. If the file ever moves, three literals have to change together, and a reader has to compare them to see that they are the same.

The reading is repeated as well. `ScreenScalingFileIsReplacedWholeOrNotAtAll` opens a `QFile`, asserts that it opened, and takes `screenFactor` out of the parsed JSON. The full-disk test has the same parsing expression for its final check. It also reuses one `QFile` object for three rounds of open, read and close. That object carries state across the whole test, although what the test wants each time is just the present content of the file.

The more serious weakness is the clean-up. Both of these tests take `gui->screenFactor()` into `before` and call `gui->setScreenFactor(before)` as their last statement. In between stand `ASSERT_TRUE` checks, and a failed ASSERT returns from the test body at once. The existing comment says that the fixture is shared, so a skipped restore hands a wrong factor to whatever test runs next.

Take the loop over 1.2 and 1.3 and suppose the factor is 0.8 beforehand. If the file cannot be opened after the save of 1.3, the present test returns at the ASSERT and the shell keeps 1.3. With the restore tied to scope exit, the same situation still fails the test, but the shell goes back to 0.8.

A small class with a destructor is the natural tool for this. `ScreenFactorRestorer` reads the factor when it is constructed and sets it again when it is destroyed, so an early return needs no special handling. The full-disk test already uses the same idea: `testsupport::FileSizeLimit` lifts its limit when its block ends. I could move the restore into the fixture's tear-down, but that lives in another file and would run for many tests that never touch the factor.

The order of destruction matters in the full-disk test. The restorer is declared in the outer scope and the size limit in the inner block. If `ASSERT_TRUE(full.isSet())` fails, the limit object goes first and the restorer second. The restoring save therefore does not run under the limit of 8, and it can write the file normally.

For the shared steps I prefer free functions in the anonymous namespace to a derived fixture. A derived fixture would be a separate test suite, and its suite-wide set-up would probably run a second time, which is a lot to risk for a path and a few file reads. `s_root` belongs to the fixture, so free functions probably cannot reach it. I therefore keep `s_root->filePath(...)` in the tests and pass the resulting path on. `withFolderMade` creates the folder and returns the path, so each test needs one line for both steps.

Writing needs some care. An ASSERT inside a helper returns only from the helper, so a plain call would let the table test go on with a file it failed to write. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present inline `ASSERT_TRUE` does. The explicit `close()` is not needed in the helper, because the `QFile` goes out of scope there and closes before `initializeScreen()` reads the file.

Reading returns a value, and gtest's fatal assertions cannot be used in a function that returns one. `readScreenScaling` therefore records a failure with `ADD_FAILURE()` and returns an empty byte array. The test still fails, but it continues to its end. For a file that cannot be read, `storedScreenFactor` gives 0.0, so the comparison with 1.3 fails too and adds a second message. I accept that extra message, since the first one names the file that could not be read.

The empty result must not hide a problem in the full-disk test, where two reads are compared with each other. If both reads failed, two empty arrays would be equal and that comparison alone would pass. Each failed read has already recorded a failure by then, so the test as a whole cannot pass that way.

The check for leftovers exists only in the full-disk test today. It lists names that match `graphic.json?*`, hidden ones included, and expects none. The test about replacing the file whole has just as much reason to look, because it saves 1.2 and 1.3 successfully and each new file takes the name by a rename. With the listing in a helper, that test can make the same check after each save.

This added check should hold with the program as it stands. The full-disk test does a successful save of 1.2 before its failing save of 1.3, and then finds the folder free of such names. So a successful save leaves nothing behind there, and the saves in the loop are of the same kind. The helper builds the pattern from the file's own name, which for this path gives the same `graphic.json?*` as now.

The values the tests expect stay as they are. A table row with dpi 85 and factor 1000 still writes the same bytes and still expects 2.5 and a border position of 16. The row with a NUL byte is still passed as a whole `QByteArray`, so the text after the NUL reaches the file. In the full-disk test the bytes saved for 1.2 are still compared after the failed save of 1.3, and the save of 1.4 must still be readable as 1.4.

I leave the table test without a restorer. It has no save-and-restore step today, and its rows also change the dpi, so giving back the factor alone would restore only half of what it changes. The work is confined to the tests: the program's behaviour, the file format and the test names do not change. A run of the whole suite is the check that matters, because these tests share their shell with the others.

@@ -52,6 +52,66 @@
         names.push_back(record.cellName);
     return names;
 }
+
+// The screen scaling file, relative to the fixture's root.
+constexpr char kScreenScalingFile[] = "opt/velmora/orvane/var/graphic.json";
+
+// Makes the folder of a file, so that the file can be written before the program has made it, and
+// returns the path it was given.
+QString withFolderMade(QString const& file)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    return file;
+}
+
+// Replaces the content of the screen scaling file. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// file that cannot be opened ends the test.
+void writeScreenScaling(QString const& file, QByteArray const& content)
+{
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
+    out.write(content);
+}
+
+// The bytes of the screen scaling file as they are now. An unreadable file fails the test and
+// reads as empty.
+QByteArray readScreenScaling(QString const& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString();
+        return {};
+    }
+    return in.readAll();
+}
+
+// The screen factor held by the file, 0 when there is none.
+double storedScreenFactor(QString const& file)
+{
+    return QJsonDocument::fromJson(readScreenScaling(file)).object().value("screenFactor").toDouble();
+}
+
+// What a save left beside the file: any name starting with the file's own plus at least one more
+// character, hidden or not.
+QStringList screenScalingLeftovers(QString const& file)
+{
+    QFileInfo const info(file);
+    return QDir(info.absolutePath()).entryList(QStringList{info.fileName() + "?*"}, QDir::Files | QDir::Hidden);
+}
+
+// Gives the shell back the screen factor it had. The fixture is shared, and a failed ASSERT leaves
+// the test body at once, so the factor is restored on leaving the scope.
+class ScreenFactorRestorer {
+public:
+    explicit ScreenFactorRestorer(velmora::ecs::gui::GuiBase& gui) : m_gui(gui), m_factor(gui.screenFactor()) {}
+    ~ScreenFactorRestorer() { m_gui.setScreenFactor(m_factor); }
+    ScreenFactorRestorer(ScreenFactorRestorer const&) = delete;
+    ScreenFactorRestorer& operator=(ScreenFactorRestorer const&) = delete;
+
+private:
+    velmora::ecs::gui::GuiBase& m_gui;
+    double const m_factor;
+};
 
 } // namespace
 
@@ -518,8 +578,7 @@
 TEST_F(MainWindowTest, ScreenScalingFileValuesAndFallbacks)
 {
     velmora::ecs::gui::GuiBase* gui = shell();
-    QString const file = s_root->filePath("opt/velmora/orvane/var/graphic.json");
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    QString const file = withFolderMade(s_root->filePath(kScreenScalingFile));
     struct Case {
         QByteArray content;
         double scaleFactor;
@@ -542,10 +601,7 @@
         {QByteArray(R"({"dpi": 96, "screenFactor": 1})") + '\0' + "garbage", 96.0 / 85.0, 18},
     };
     for (Case const& c : cases) {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(c.content);
-        out.close();
+        ASSERT_NO_FATAL_FAILURE(writeScreenScaling(file, c.content));
         // The file is read again on each call, so each row is checked on its own content.
         gui->initializeScreen();
         EXPECT_NEAR(gui->scaleFactor(), c.scaleFactor, 1e-9) << c.content.constData();
@@ -567,36 +623,29 @@
 TEST_F(MainWindowTest, ScreenScalingFileIsReplacedWholeOrNotAtAll)
 {
     velmora::ecs::gui::GuiBase* gui = shell();
-    QString const file = s_root->filePath("opt/velmora/orvane/var/graphic.json");
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    // The fixture is shared, so the factor is saved here and restored at the end.
-    double const before = gui->screenFactor();
+    QString const file = withFolderMade(s_root->filePath(kScreenScalingFile));
+    ScreenFactorRestorer const restorer(*gui);
     for (double factor : {1.2, 1.3}) {
         renameprobe::reset();
         gui->setScreenFactor(factor);
         // The new file took the name only when complete: a kill before leaves the old one.
         EXPECT_NE(renameprobe::modeRenamedOnto(file), -1);
-        QFile written(file);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         // The file read after each save holds that save's factor, for both 1.2 and 1.3.
-        EXPECT_DOUBLE_EQ(QJsonDocument::fromJson(written.readAll()).object().value("screenFactor").toDouble(), factor);
+        EXPECT_DOUBLE_EQ(storedScreenFactor(file), factor);
+        EXPECT_EQ(screenScalingLeftovers(file), QStringList()) << "no temporary file is left beside it";
     }
-    gui->setScreenFactor(before);
 }
 
 // On a full disk the screen scaling file keeps the values of before whole; the next save writes.
 TEST_F(MainWindowTest, OnAFullDiskTheScreenScalingFileKeepsTheValuesOfBefore)
 {
     velmora::ecs::gui::GuiBase* gui = shell();
-    QString const file = s_root->filePath("opt/velmora/orvane/var/graphic.json");
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    double const before = gui->screenFactor();
+    QString const file = withFolderMade(s_root->filePath(kScreenScalingFile));
+    // Declared outside the block of the size limit, so the restoring save is never under it.
+    ScreenFactorRestorer const restorer(*gui);
     gui->setScreenFactor(1.2);
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The bytes after the successful 1.2 save are what must survive the failed save.
-    QByteArray const kept = written.readAll();
-    written.close();
+    QByteArray const kept = readScreenScaling(file);
     {
         // The size limit applies only inside this block. The 1.3 save cannot write its file here,
         // and the limit is lifted when the block ends.
@@ -604,20 +653,12 @@
         ASSERT_TRUE(full.isSet());
         gui->setScreenFactor(1.3);
     }
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), kept);
-    written.close();
-    // Any name starting with graphic.json plus at least one more character, hidden or not, would
-    // be a leftover from the failed save.
-    EXPECT_TRUE(QDir(QFileInfo(file).absolutePath()).entryList({"graphic.json?*"}, QDir::Files | QDir::Hidden).isEmpty())
-        << "no temporary file is left beside it";
+    EXPECT_EQ(readScreenScaling(file), kept);
+    EXPECT_EQ(screenScalingLeftovers(file), QStringList()) << "no temporary file is left beside it";
     // After the limit is gone, the next save writes normally. So the failed save left no state
     // that blocks later writes.
     gui->setScreenFactor(1.4);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_DOUBLE_EQ(QJsonDocument::fromJson(written.readAll()).object().value("screenFactor").toDouble(), 1.4);
-    written.close();
-    gui->setScreenFactor(before);
+    EXPECT_DOUBLE_EQ(storedScreenFactor(file), 1.4);
 }
 
 TEST_F(MainWindowTest, SceneCentreIsStoredWithThreeDecimalsPerScene)
